The sample sittings must go only into an empty history, and they must not be written when a portion cannot be cut. The tests cover little of either rule. The repeated start is tried only while the whole dozen is still stored, so a start that takes a partly deleted history for an empty one would pass. No test covers the case where no portion can be cut. Please cover a start with a single sitting left, which must stay the only one, and a start with a sound voice file but no page geometry, which must write nothing.

The first test seeds an empty history, then starts the seeding a second time and expects a result of 0 and an unchanged count of `TasmeeSampleSittings::kSittings`. That second start always meets a full dozen. It therefore shows that a complete set of samples is not doubled, which is weaker than the rule in the test's own name, that sittings go into an empty history only.

The difference matters because the history offers deletions. Someone who tries the samples and deletes most of them still has a history, and the next start must leave it alone. Suppose the check inside `seedIfEmpty` compared the stored count with `kSittings`, which is 12, instead of with zero. The present lines would call it with 12 stored sittings, get 0 and pass. With one sitting left, the same faulty check would write 12 more. The new lines would then see 12 where they expect 0, and 13 stored sittings where they expect 1.

To get a history with one sitting, I start from the dozen that the first test has already written and delete all but the newest through `deleteSitting`. Inserting a row by hand through the database would tie this test to table and column names that belong to the history's own code. Continuing the existing test also avoids a second full seeding, and the clock, the voices and the portions are already set up there. Each deletion is awaited with `QTRY_VERIFY`, as the seedings are, so that the event loop keeps turning.

After the third start I check the returned number, the size of the list and the id of the remaining sitting. The number alone would miss rows that were added without being reported. The size alone would miss a start that replaced the kept sitting with another one. The size also guards the setup: a deletion that did not take effect would leave more than one sitting and fail the check, so the case cannot pass by accident on a fuller history.

The second gap is the portions. `seedIfEmpty` promises 0 when the history has some sittings already, when the file is not a voice WAV file, or when a portion cannot be cut. The slots declared now cover the first two reasons, and no slot is named for the third. The simplest builder that cuts nothing is one made over a null geometry, because `TasmeePortionBuilder` states that every request then gives none. Sources that return empty lists would probably end the same way, but they need two more lambdas and say less plainly what is being tested.

In that case the voice file has to be sound, otherwise a refusal of the file could produce the 0 and the portions would never be asked for. It gets the same content as in the first test: the header for 64000 bytes of samples, followed by 64000 bytes of value 1. With that file and no geometry, the expected result is 0 and `recent()` must be empty. I expect no particular debug message here, because no wording is promised for this refusal, and a guessed text would make the test fail for the wrong reason.

Since two tests now need the same valid file, writing it moves into a small helper in the anonymous namespace. The present block checks that the file opens but ignores what `write` returns. The helper returns true only when the file opens and every byte is accepted, and both callers wrap it in `QVERIFY`, so a full disk shows up as a setup failure and not as a puzzling seeding result. The `QFile` is local to the helper and closes on return, which preserves the reason for the old inner scope: the samples are on disk before the seeding reads them.

I leave out a geometry that can cut some pages but not others. The promised result is still 0 there, but whether sittings written before the failing portion stay behind depends on the order of work inside the seeding, which still has to be checked. The existing checks all keep their values, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -51,6 +51,15 @@
     return sources;
 }
 
+// Two seconds of voice in the format the seeding accepts. The file closes on return, so the
+// samples are on disk before the seeding reads them.
+bool writeSampleVoice(const QString& path)
+{
+    const QByteArray wav = tasmeeWavHeader(64000) + QByteArray(64000, '\x01');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+}
+
 } // namespace
 
 class TestTasmeeSampleSittings : public QObject
@@ -60,6 +69,7 @@
 private slots:
     void aDozenSittingsIntoAnEmptyHistoryOnly();
     void aFileOfAnotherFormatSeedsNothing();
+    void noPortionToCutSeedsNothing();
 };
 
 void TestTasmeeSampleSittings::aDozenSittingsIntoAnEmptyHistoryOnly()
@@ -68,13 +78,7 @@
     // kept in it.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("voice.wav"));
-    {
-        // The inner scope closes the file, so the samples are on disk before the seeding reads
-        // them.
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(tasmeeWavHeader(64000) + QByteArray(64000, '\x01'));
-    }
+    QVERIFY(writeSampleVoice(wav));
     // A fixed time keeps the day counts below (age, streak, revision due) independent of the day
     // the test runs.
     ManualClock clock(QDateTime(QDate(2025, 3, 20), QTime(18, 0)).toMSecsSinceEpoch());
@@ -121,6 +125,21 @@
     // reported would show too.
     QCOMPARE(again.result(), 0);
     QCOMPARE(history.stats().result().sittings, TasmeeSampleSittings::kSittings);
+
+    // One sitting left of the dozen is still a history: a start writes nothing beside it.
+    const QString kept = recent.first().id;
+    for (const TasmeeSittingRecord& sitting : recent) {
+        if (sitting.id == kept)
+            continue;
+        QFuture<void> deleted = history.deleteSitting(sitting.id);
+        QTRY_VERIFY(deleted.isFinished());
+    }
+    QFuture<int> besideOne = TasmeeSampleSittings::seedIfEmpty(wav, portions, history, voices, clock);
+    QTRY_VERIFY(besideOne.isFinished());
+    QCOMPARE(besideOne.result(), 0);
+    const QList<TasmeeSittingRecord> left = history.recent().result();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, kept);
 }
 
 void TestTasmeeSampleSittings::aFileOfAnotherFormatSeedsNothing()
@@ -148,5 +167,21 @@
     QCOMPARE(history.recent().result().size(), 0);
 }
 
+void TestTasmeeSampleSittings::noPortionToCutSeedsNothing()
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("voice.wav"));
+    QVERIFY(writeSampleVoice(wav));
+    TasmeeHistoryRepository history(dir.filePath(QStringLiteral("h.db")));
+    TasmeeVoiceStore voices(dir.filePath(QStringLiteral("voice")));
+    // Without a geometry every request gives none. The voice is a valid one, so the 0 must come
+    // from the portions.
+    TasmeePortionBuilder portions(nullptr);
+    QFuture<int> seeded = TasmeeSampleSittings::seedIfEmpty(wav, portions, history, voices);
+    QTRY_VERIFY(seeded.isFinished());
+    QCOMPARE(seeded.result(), 0);
+    QCOMPARE(history.recent().result().size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTasmeeSampleSittings)
 #include "tst_tasmee_sample_sittings.moc"
